An extension argument that is empty or consists only of dots still leads to a key under the classes root. With "" or ".", the association methods of TSystemSettings look at the "." key, and setting the file type writes a value there, although no extension was named. An argument with several leading dots, such as "..jpg", goes to a key of its own instead of ".jpg". Arguments without an extension should read as having no association and write nothing, and any number of leading dots should mean the same extension. Ordinary arguments such as "jpg" and ".jpg" must behave as before.

ExtensionKey is the only place where an extension argument becomes a key name, and it has one rule: if the text starts with a dot, return it unchanged, otherwise put a dot in front. That is right for "jpg" and ".jpg", which both give ".jpg". It is wrong where there is nothing after the dot, and the comment above the function even records this, since it says that an empty extension gives ".". The function always returns something that looks like a usable key, so its callers cannot know that no extension was named.

The four methods that call it then go to the store with that key. Take SetFileTypeOf with "" and kProgramFileType. The text does not start with a dot, so the key becomes ".", and the file type is written to the unnamed value of "." under THive::ClassesRoot. From then on IsAssociated("") returns true, because the value it reads back equals kProgramFileType. Passing "." gives the same result by the other branch, because the text already starts with a dot and comes back as it is.

This is not just an odd entry that nobody reads. On Windows, the "." key under the classes root holds the association for files that have no extension at all. A write meant for one named extension can therefore claim a whole different group of files. The reads are affected in the opposite direction: if something else on the machine has registered that key, ExtensionKeyExists("") returns true and FileTypeOf("") returns a file class that has nothing to do with the question.

The second weakness is in the same rule. The class documents that a leading dot is ignored, but the check only looks at whether the first character is a dot. With "..jpg" it is, so the key is "..jpg" and not ".jpg". The extension of a file name is what follows its last dot, so no file is ever looked up under "..jpg". A write there has no effect on how files open, and IsAssociated("..jpg") can disagree with IsAssociated("jpg").

I want ExtensionKey to be able to say that there is no key, so it returns std::optional<QString>. It removes every leading dot from a copy of the argument, returns std::nullopt if nothing remains, and otherwise returns one dot followed by the remaining name. With these rules "jpg", ".jpg" and "..jpg" all give ".jpg", while "", "." and ".." all give no key. Testing for emptiness after the dots are gone means that I do not need a separate comparison for each spelling of an argument without an extension. The file already uses std::optional for the result of ReadValue, so the type is not foreign here, and I include its header directly now that a helper depends on it.

The simpler alternative is to keep the QString return type and use an empty string to mean that there is no key. I reject it because an empty key name is itself a string that the store would accept as an argument, and it probably refers to the root of the hive. A method that forgot the check would then write to a worse place than today. With an optional, the compiler rejects any call that passes the result on without unwrapping it, so I cannot miss one of the four callers by accident.

Another option is to leave this to the code that supplies the extensions. The options dialog calls IsAssociated with an item's text and calls SetFileTypeOf with an extension, so a check could sit there. The normalisation belongs to this class, though, and a check in the dialog would protect only the dialog. Handling it here gives the same answer to every caller.

For the reads, the answer without a key follows from what the class promises: reads never fail, and missing means empty or off. ExtensionKeyExists and IsAssociated therefore return false, and FileTypeOf returns an empty QString. A caller that handles an unregistered extension already handles these results, so it needs no new branch.

The write needs more thought, because SetFileTypeOf could either throw or do nothing. The class raises EKeyStoreError when the store cannot be written, and that is not what happens here, since the store is fine and the argument names nothing to write to. A new exception could also surprise a caller that gets through such a call today. I therefore let SetFileTypeOf return without writing. The comment at the top of the file says that each method goes straight to the store, so it has to mention this case.

For ordinary arguments the key text is the same as before. I deliberately leave letter case and dots inside the name alone, so "JPG" still gives ".JPG" and "tar.gz" still gives ".tar.gz". The comparison with kProgramFileType also stays exact and case-sensitive. A value that an earlier call has already stored under "." is not cleaned up, because from here I cannot tell whether this program or another one put it there.

A test should call SetFileTypeOf with "", "." and "..", and then check directly in the store that no "." or ".." key exists. It should also put a foreign value under "." through the store and check that FileTypeOf("") is empty and that ExtensionKeyExists("") and IsAssociated("") are false, because that shows that the reads no longer reach the key. For the dots, setting the type of "..jpg" and reading it back through "jpg" is enough, together with a check that no "..jpg" key appears.

@@ -3,18 +3,30 @@
  * and desktop wallpaper values under the current user, and the extension and file-class keys under
  * the classes root. Each method goes straight to the store with a fixed key and value name, and no
  * state is kept besides store_. Extension arguments are normalised by ExtensionKey, and
- * association values use the key's unnamed value.
+ * association values use the key's unnamed value. The one case that does not reach the store is an
+ * argument that names no extension, such as "" or ".": the reads then answer as they do for a
+ * missing key, and SetFileTypeOf writes nothing.
  */
 #include "settings/SystemSettings.h"
+
+#include <optional>
 
 namespace vz {
 namespace {
 
 const QString kDefaultValue; // the key's unnamed value
 
-// "jpg" becomes ".jpg", while ".jpg" is returned unchanged. An empty extension gives ".".
-QString ExtensionKey(const QString& extension) {
-    return extension.startsWith(QLatin1Char('.')) ? extension : QLatin1Char('.') + extension;
+// The key of an extension under the classes root: one dot and the name. Leading dots in the
+// argument do not count, so "jpg", ".jpg" and "..jpg" all give ".jpg". There is no key when no name
+// is left, as for "" and ".". The "." key must not stand in for it, because Windows keeps the
+// association of files without an extension there.
+std::optional<QString> ExtensionKey(const QString& extension) {
+    QString name = extension;
+    while (name.startsWith(QLatin1Char('.'))) {
+        name.remove(0, 1);
+    }
+    if (name.isEmpty()) return std::nullopt;
+    return QString(QLatin1Char('.') + name);
 }
 
 } // namespace
@@ -68,22 +80,30 @@
 }
 
 bool TSystemSettings::ExtensionKeyExists(const QString& extension) const {
-    return store_.KeyExists(THive::ClassesRoot, ExtensionKey(extension));
+    const std::optional<QString> key = ExtensionKey(extension);
+    return key && store_.KeyExists(THive::ClassesRoot, *key);
 }
 
 QString TSystemSettings::FileTypeOf(const QString& extension) const {
-    return store_.ReadString(THive::ClassesRoot, ExtensionKey(extension), kDefaultValue);
+    const std::optional<QString> key = ExtensionKey(extension);
+    if (!key) return QString();
+    return store_.ReadString(THive::ClassesRoot, *key, kDefaultValue);
 }
 
 void TSystemSettings::SetFileTypeOf(const QString& extension, const QString& fileType) {
-    store_.WriteString(THive::ClassesRoot, ExtensionKey(extension), kDefaultValue, fileType);
+    // Without a key there is nothing to associate. This is no store failure, so it does not raise
+    // EKeyStoreError.
+    const std::optional<QString> key = ExtensionKey(extension);
+    if (!key) return;
+    store_.WriteString(THive::ClassesRoot, *key, kDefaultValue, fileType);
 }
 
 bool TSystemSettings::IsAssociated(const QString& extension) const {
+    const std::optional<QString> key = ExtensionKey(extension);
+    if (!key) return false;
     // ReadValue tells a missing value apart from stored text. The comparison is exact and
     // case-sensitive.
-    std::optional<QString> type =
-        store_.ReadValue(THive::ClassesRoot, ExtensionKey(extension), kDefaultValue);
+    std::optional<QString> type = store_.ReadValue(THive::ClassesRoot, *key, kDefaultValue);
     return type && *type == QLatin1String(kProgramFileType);
 }
 
